In the `FromTheRomFileSystem` test, every silent-frame request is spelled out as separate assignments to a shared request. Several later checks set only the layout and silently depend on the codec type and sample rate left by an earlier check. Make each check state its full request where it is made, so that it can be read, moved or extended safely. What is tested must stay the same.

The test keeps one `audio_silent_req_t` called `req` and writes `codec_type`, `layout` and `sample_rate` into it before calling `audio_silent_bs_load`. The same group of assignments appears for the stereo request made before allocation, in the table loop, for the 4-byte mono frame, for the oversized file and for ADPCM. The repetition is tedious, but the real weakness is that the last few checks skip part of it. The ADPCM checks for layouts 1 and 2 change only `req.layout`, and so does the check after release. Their codec type and rate come from whatever ran before them.

The check after release shows the cost. It sets `req.layout = 0` and expects -1, and its comment argues that the same request gave 1024 earlier. To confirm that, I have to trace back past two releases and two other layouts to find that `codec_type` is still 0x60 and `sample_rate` is still 48000. If someone put an AC-3 check in between, this one would still get -1 from the released buffer, but it would no longer repeat the request that its comment relies on.

I add a small local lambda, `load`, which takes the type, layout and rate, stores all three in `req` and returns the result of `audio_silent_bs_load(&req)`. The check after release then reads `load(0x60, 0, 48000)` and expects -1, which visibly matches the earlier `load(0x60, 0, 48000)` expecting 1024. The oversized case becomes `load(0x50, 1, 32000)`, still -1, with the 0x5a comparison over `AUDIO_SILENT_BYTES` following it as it does now. A failing expectation also becomes easier to read, because GoogleTest prints the expression and, outside the loop, that expression now contains the request values.

Moving the later checks into the case table is the other option the code suggests, but they do not fit there. The oversized check needs the buffer filled with 0x5a first, and the last check needs the buffer released. A lambda that captures `req` by reference suits them better than one that builds a fresh request, because the loop and the mono case read `req.buffer` after the call. I leave the clearing of `req.buffer` in the loop, where its comment explains it, and do not move it into `load`. That way the loader receives the same field values as today in every call, including the buffer pointer that the ADPCM requests carry over from earlier loads.

No new test is needed, since this is the test itself. What has to hold is that each expectation keeps its order, its expected value and its message: -1 before allocation, the per-case results in the loop, 4 for the mono frame, then -1, 1024, 2048 and -1, and finally -1 after release. The literal arguments all fit the parameter types, so the calls bring no narrowing problem.

@@ -51,12 +51,17 @@
     ASSERT_EQ(romfs_init(), 0);
 
     audio_silent_req_t req{};
-    req.codec_type = 0x20;
-    req.layout = 1;
-    req.sample_rate = 44100;
+    // Every request names all three of its fields, so no check depends on what an earlier one left
+    // in req.
+    const auto load = [&req](uint8_t type, uint8_t layout, uint32_t rate) {
+      req.codec_type = type;
+      req.layout = layout;
+      req.sample_rate = rate;
+      return audio_silent_bs_load(&req);
+    };
     // The request itself is valid (2_44k.aac exists), so the missing allocation is the only reason
     // for the refusal.
-    EXPECT_EQ(audio_silent_bs_load(&req), -1) << "no buffer yet";
+    EXPECT_EQ(load(0x20, 1, 44100), -1) << "no buffer yet";
     ASSERT_EQ(audio_silent_bs_alloc(), 0);
     EXPECT_EQ(audio_silent_bs_alloc(), 0) << "a second allocation keeps the first";
     struct Case {
@@ -77,10 +82,7 @@
                          Case{"mp3", 0x30, 1, 48000, -1, 0}, Case{"layout 3", 0x20, 3, 48000, -1, 0}}) {
       // Cleared each time so that a non-null pointer afterwards proves this load set it.
       req.buffer = nullptr;
-      req.codec_type = c.type;
-      req.layout = c.layout;
-      req.sample_rate = c.rate;
-      EXPECT_EQ(audio_silent_bs_load(&req), c.result) << c.name;
+      EXPECT_EQ(load(c.type, c.layout, c.rate), c.result) << c.name;
       if (c.result > 0) {
         ASSERT_NE(req.buffer, nullptr);
         EXPECT_EQ(req.buffer[0], c.first) << c.name;
@@ -90,37 +92,25 @@
       }
     }
     // 2049 bytes: refused, and the buffer (and what follows it) untouched.
-    req.codec_type = 0x20;
-    req.layout = 0;
-    req.sample_rate = 48000;
-    ASSERT_EQ(audio_silent_bs_load(&req), 4);
+    ASSERT_EQ(load(0x20, 0, 48000), 4);
     uint8_t* buf = req.buffer;
     ASSERT_NE(buf, nullptr);
     // 0x5a differs from the 0x23 that fills the oversized file, so even one copied byte would
     // show.
     std::memset(buf, 0x5a, AUDIO_SILENT_BYTES);
-    req.codec_type = 0x50;
-    req.layout = 1;
-    req.sample_rate = 32000;
-    EXPECT_EQ(audio_silent_bs_load(&req), -1);
+    EXPECT_EQ(load(0x50, 1, 32000), -1);
     for (uint32_t i = 0; i < AUDIO_SILENT_BYTES; ++i) ASSERT_EQ(buf[i], 0x5a) << i;
     // ADPCM: the zero-filled buffer, nothing read.
-    req.codec_type = 0x60;
-    req.layout = 0;
-    req.sample_rate = 48000;
     // No file backs this type, yet the sample rate must still be one of the three known ones,
     // since it is checked first.
-    EXPECT_EQ(audio_silent_bs_load(&req), 1024);
-    req.layout = 1;
-    EXPECT_EQ(audio_silent_bs_load(&req), 2048);
-    req.layout = 2;
-    EXPECT_EQ(audio_silent_bs_load(&req), -1);
+    EXPECT_EQ(load(0x60, 0, 48000), 1024);
+    EXPECT_EQ(load(0x60, 1, 48000), 2048);
+    EXPECT_EQ(load(0x60, 2, 48000), -1);
     audio_silent_bs_free();
     // The second release finds the flag already clear and returns without touching the pool.
     audio_silent_bs_free();
-    req.layout = 0;
     // This same request gave 1024 above, so only the released buffer can cause the -1.
-    EXPECT_EQ(audio_silent_bs_load(&req), -1) << "freed";
+    EXPECT_EQ(load(0x60, 0, 48000), -1) << "freed";
     // Undoes the shared state set up at the start, in reverse order, while the chip object still
     // exists.
     romfs_reset();
